The chat-backup reader tests should cover a retry after the user has chosen one of several subscriptions. After a failed conversation list, retrying must ask for that same subscription again. Once the user is back at the chooser, it must ask for no list. The late-answer race test should also confirm the subscription of both list requests, because today it confirms just the first.

The race test ends by reading `requestsTo("/api/app/chat-backup/me")[0]` and comparing its `subscriptionId` with "A". That proves who sent the first list request and says nothing about the second. The fake panel hands out queued answers in order of arrival, whatever the query contains. A model that sent "A" twice would therefore still receive B's list for its second request, and the title and `selected()` checks above would still hold.

The same blind spot matters more for the retry. `loadChatBackup()` is both the start and the retry, and its contract is that it finishes with the list of the only subscription or of the already chosen one. With two subscriptions the second half of that contract needs a choice to be made before the reload, and this is the case I want to pin down. If the retry forgot the choice, a user whose list failed would land back in the chooser. If it asked for the wrong subscription, the user would see conversations belonging to another one.

Both places need the same fact, namely which subscription each list request named, in order. A small helper beside the other test helpers, `listedFor`, returns those ids as a vector. I prefer it to `callsTo`, which gives a count without the ids, and to indexing single requests, which leaves the others unchecked. Take recorded ids "A", "A" in the race test: the present check reads element 0, sees "A" and passes, while comparing the whole vector with "A", "B" fails. For the correct sequence "A", "B" both forms pass, so the check on the first request is kept and the second request is now covered.

The new test starts with two subscriptions and no choice, so the vector must be empty after the first load. Choosing the second subscription meets a queued 500 answer, which must leave an error and the ids "B". The reload then meets the persistent answer, and I expect "B" to be still selected, the ids to be "B", "B", the title to be the one from that answer, and the error to be gone. The persistent answer is the same for any subscription, so it is the ids that prove the right one was asked for. The error being cleared is something I infer from what a successful retry means for the screen. The implementation probably does this at the start of each load.

The edge case on the other side is a reload after `clearSelection()`. Two subscriptions remain and none is chosen, so the load must stop before the list: `selected()` stays empty and the ids remain "B", "B". Without this step, a model that remembered the old choice somewhere else would go unnoticed. No delays are needed, because each load runs to its end before the next one starts. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -36,6 +36,16 @@
   std::vector<std::string> out;
   if (vm.conversations()) {
     for (const auto& c : *vm.conversations()) out.push_back(c.title);
+  }
+  return out;
+}
+
+// The subscription that each list request named, oldest first. The panel's answers do not depend on
+// it, so a right list alone does not show that the right subscription was asked for.
+std::vector<std::string> listedFor(const testsupport::PanelWorld& world) {
+  std::vector<std::string> out;
+  for (const auto& request : world.panel.requestsTo("/api/app/chat-backup/me")) {
+    out.push_back(request.query.at("subscriptionId"));
   }
   return out;
 }
@@ -267,9 +277,39 @@
     EXPECT_EQ(reader.vm.selected()->id, "B");
     EXPECT_EQ(titles(reader.vm), std::vector<std::string>{"از B"});
     EXPECT_FALSE(reader.vm.error());
-    // Confirms that the delayed first request really was A's.
-    EXPECT_EQ(reader.world.panel.requestsTo("/api/app/chat-backup/me")[0].query.at("subscriptionId"), "A");
-  }
+    // Confirms that the delayed first request really was A's and the second one B's.
+    EXPECT_EQ(listedFor(reader.world), (std::vector<std::string>{"A", "B"}));
+  }
+}
+
+TEST(ChatBackupViewModel, ARetryAsksAgainForTheChosenSubscription) {
+  Reader reader("backup_vm_retry");
+  reader.world.panel.onApi("GET", "/chat-backup/status", body(kEntitled));
+  reader.world.panel.onApi("GET", "/subscriptions/me", body(kTwoSubscriptions));
+  // The first list request fails, every later one is answered.
+  reader.world.panel.queueApi("GET", "/chat-backup/me", Answer::json(500, {{"error", "x"}}));
+  reader.world.panel.onApi("GET", "/chat-backup/me", body(R"([{"conversationId": "b1", "title": "از B"}])"));
+  runUntilComplete(reader.vm.loadChatBackup());
+  ASSERT_EQ(reader.vm.subscriptions().size(), 2u);
+  EXPECT_TRUE(listedFor(reader.world).empty());  // nothing chosen yet
+
+  runUntilComplete(reader.vm.selectSubscription(reader.vm.subscriptions()[1]));
+  ASSERT_TRUE(reader.vm.error());
+  EXPECT_EQ(listedFor(reader.world), std::vector<std::string>{"B"});
+
+  // The retry keeps the choice instead of going back to the chooser.
+  runUntilComplete(reader.vm.loadChatBackup());
+  ASSERT_TRUE(reader.vm.selected());
+  EXPECT_EQ(reader.vm.selected()->id, "B");
+  EXPECT_EQ(listedFor(reader.world), (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(titles(reader.vm), std::vector<std::string>{"از B"});
+  EXPECT_FALSE(reader.vm.error());
+
+  // Back at the chooser the earlier choice is forgotten: a reload asks for no list.
+  reader.vm.clearSelection();
+  runUntilComplete(reader.vm.loadChatBackup());
+  EXPECT_FALSE(reader.vm.selected());
+  EXPECT_EQ(listedFor(reader.world), (std::vector<std::string>{"B", "B"}));
 }
 
 TEST(ChatBackupViewModel, FailuresShowThePanelsMessageOrTheReadersOwn) {
